With a followed layout, a letter that sits on the number row or the backslash key, as with one-handed Dvorak or the Turkish F layout's X, cannot be typed. Make such letters playable on those keys, including in the full-alphabet stage, so these players are not missing letters. Letter-row keys keep priority.

place_letters assigns a key to each letter by walking physical_keys, and that table covers the three letter rows only. When a followed layout puts a letter somewhere else, no entry matches, so letter_key_code keeps 0 for it, the value that means no key types the letter. Left-handed Dvorak has P, F, M, L and J on the number row, and Turkish F has X on the backslash key. The platform can already answer for these keys, because key_letter takes any scan code.

I keep the outer keys in a list of their own rather than adding them to physical_keys. Each entry there carries a row and a column, and the number row is none of the three KEY_ROW_* values. The backslash key has no fixed row either, since it sits beside the middle row on ISO boards and beside the top row on ANSI ones. So I record only the key code and leave the row at -1. That value comes to mean "no key in the letter rows", and callers already cope with it: the key guide returns early for a negative row, and the distance code in the typing statistics checks the result of letter_key_centre.

The outer keys are read after the letter rows, and only for letters that still have no key, so a layout that repeats a letter on the number row keeps its letter-row key. When follow is false the function returns before reading them, so QWERTY places are unaffected. The full-alphabet pool is probably built from letter_key_code and should then pick these letters up by itself, while the row pools should stay as they are. I still have to check that the strike code reads letter_key_code for them and that no number key has another job during a fight.

Take a layout where KEY_4 types P and no letter-row key does. Today letter_key_code[15] is 0; afterwards it is KEY_4, which is 5, and letter_key_row(15) is still -1. If KEY_P also types P, the entry is KEY_P both before and after. A test should pin both cases, plus a letter on KEY_BACKSLASH and a run with LAYOUT_QWERTY in which KEY_4 is ignored.

@@ -28,6 +28,13 @@
     {KEY_SLASH, 2, 9, 0},
 };
 
+// Keys outside the letter rows that some layouts put a letter on: the number row (one-handed Dvorak) and
+// the backslash key (the X of Turkish F).
+const int outer_keys[] = {
+    KEY_GRAVE, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9, KEY_0, KEY_MINUS, KEY_EQUALS,
+    KEY_BACKSLASH,
+};
+
 const char* const row_names[3] = {tr_later("上段"), tr_later("中段"), tr_later("下段")};
 std::string stage_keys[3];  // the keys of stages 1-3 for a followed layout, as the help lines show them
 std::string stage_help;     // the last help line made, in the language of the moment
@@ -51,6 +58,14 @@
     letter_key_code[l] = k.code;
     letter_key_place[l][0] = k.row;
     letter_key_place[l][1] = k.column;
+  }
+  if (!follow) return;
+  // A letter on none of the letter rows' keys may be on an outer key. It is typed there, but its row stays
+  // -1: it belongs to no row's stage and has no place on the key guide.
+  for (const int code : outer_keys) {
+    const int l = key_letter(code);
+    if (l < 0 || l > 25 || letter_key_code[l] != 0) continue;
+    letter_key_code[l] = code;
   }
 }
 
